The channel tests check that messages are accepted and later refused, but they do not look at `backlog()` or `backlogBytes()`. A channel that lost count of its waiting messages would still pass them. Please cover both counts: empty on a new channel, exact after sends from several threads while the main context has not been turned, shared between copies, separate for another channel with the same id, and unchanged by a refused JSON or byte message. A sender can only pace itself by these figures if they are right. Runtime behaviour stays as it is.

The channel test builds a `WebviewLink` without a web view, opens a `Channel` with id 9 and has tasks on the runtime send through it. It then checks that 400 sends were accepted, that the channel is open, and that it closes and refuses a JSON message once `link->page` moves on. Every one of those checks concerns a yes or no answer from the channel. None of them asks how much is still waiting, although `Channel` declares `backlog()` and `backlogBytes()` for exactly that purpose.

The gap matters because a wrong count does not affect the existing answers. Suppose two concurrent sends raced on the counter and it ended at 399. `accepted` would still be 400 and the test would pass. With a check on `backlog()` directly after `runtime.shutdown()`, the same fault gives 399 against an expected 400 and the test fails. A sender that slows down according to the backlog would otherwise be the first to notice.

The right moment for an exact count already exists in the test. `Channel` documents its backlog as messages the page has not run yet, including those queued for the main thread, and `runOnMainThread` always defers its task. Between `runtime.shutdown()` and the loop that turns the main context, all senders are finished and no flush has been able to run. So I check there, before the loop. After the loop I would be relying on what a flush does to the count when it finds no web view, and the header does not promise anything about that, so I set no absolute figure at that point.

For the bytes I avoid an exact number. `backlogBytes()` measures script text, and the wording of that script is the channel's own business. Pinning its length would make the test break whenever the script is phrased differently. What does follow is that each message needs at least one byte of script, so 400 messages must give at least 400 bytes. In the smaller case, a second message must make the figure larger than it was after the first.

Ownership of the count needs a test of its own, because the existing one has a single channel object. The header says that copies share their state, while `ChannelNumbers` shares only the message numbers among channels made for one id. A mistake that kept the backlog per id would be easy to make. I therefore use a channel with id 3, a copy of it, and a separately constructed channel with id 3 on the same link. One JSON message through the first gives a backlog of 1. Three bytes sent as one message through the copy give 2 on both the first channel and the copy, while the separate channel stays at 0 messages and 0 bytes.

That test needs no runtime, since sending from the test's own thread is enough and keeps each step deterministic. It does leave flushes queued on the default context, which is shared by the whole process, so it turns the context until nothing is pending before it returns. The counts are all read before that.

The refusal case is the last one. After the page number moves on, I record both figures, try one JSON message and one byte message, and expect both sends to answer false and both figures to be the same as before. Comparing with the recorded figures keeps this independent of what the earlier flushes left behind. It also covers `sendBytes` on a stale page, where the present lines only try `send`. If a refused message were counted before the page check, the backlog would rise by one for each attempt, and the comparison would show it.

The comment at the top of the file has to change as well. It says that each test waits for reports from tasks before it checks, which is not true of a test that spawns none. I limit that sentence to tests that spawn tasks and explain why an unturned context makes the backlog exact. The existing checks all remain, and the new ones rest only on what the `Channel` and `Runtime` headers promise.

@@ -1,8 +1,9 @@
 /*
  * Exercises the runtime's two worker pools and a page's channel with no window at all. Tasks go in
  * through spawn or spawnBlocking and report through atomics, promises or hops to the main thread,
- * whose GLib context the test turns itself. Each test waits for those reports before it checks,
- * and shutdown, called or left to the destructor, has to end the tasks first.
+ * whose GLib context the test turns itself. A test that spawns tasks waits for those reports before
+ * it checks, and shutdown, called or left to the destructor, has to end the tasks first. Until the
+ * test turns that context, what a channel accepts stays queued, so its backlog is known exactly.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -139,6 +140,8 @@
                                                 // nothing to deliver to
   Channel channel(link, 9);
   EXPECT_EQ(channel.id(), 9u);
+  EXPECT_EQ(channel.backlog(), 0u);
+  EXPECT_EQ(channel.backlogBytes(), 0u);
   Runtime runtime(4, 1);
   std::atomic<int> accepted{0};
   std::atomic<int> finished{0};
@@ -155,6 +158,9 @@
   }
   while (finished.load() < 4) g_usleep(1000);
   runtime.shutdown();
+  // No flush has run yet, so every accepted message still counts, each with some script text.
+  EXPECT_EQ(channel.backlog(), 400u);
+  EXPECT_GE(channel.backlogBytes(), 400u);
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
   EXPECT_EQ(accepted.load(), 400);
@@ -162,7 +168,40 @@
   // Moving the link's page number on makes the channel belong to a page that is gone.
   link->page.fetch_add(1);
   EXPECT_FALSE(channel.isOpen());
+  // A refused message must not count as waiting.
+  const size_t waiting = channel.backlog();
+  const size_t waitingBytes = channel.backlogBytes();
+  const uint8_t late[] = {1};
   EXPECT_FALSE(channel.send(Json(1)));
+  EXPECT_FALSE(channel.sendBytes(late));
+  EXPECT_EQ(channel.backlog(), waiting);
+  EXPECT_EQ(channel.backlogBytes(), waitingBytes);
+}
+
+TEST(Channel, CopiesShareABacklogThatOtherChannelsDoNot) {
+  auto link = std::make_shared<WebviewLink>();
+  Channel channel(link, 3);
+  Channel copy = channel;
+  // Shares the id, and so the message numbers, but is not a copy.
+  Channel separate(link, 3);
+
+  ASSERT_TRUE(channel.send(Json("first")));
+  EXPECT_EQ(channel.backlog(), 1u);
+  const size_t afterFirst = channel.backlogBytes();
+  EXPECT_GT(afterFirst, 0u);
+
+  const uint8_t bytes[] = {1, 2, 3};
+  ASSERT_TRUE(copy.sendBytes(bytes));
+  EXPECT_EQ(channel.backlog(), 2u);
+  EXPECT_EQ(copy.backlog(), 2u);
+  EXPECT_GT(channel.backlogBytes(), afterFirst);
+  EXPECT_EQ(copy.backlogBytes(), channel.backlogBytes());
+
+  EXPECT_EQ(separate.backlog(), 0u);
+  EXPECT_EQ(separate.backlogBytes(), 0u);
+  // Leaves no flush behind for the next test.
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
 }
 
 }  // namespace
